The agent heartbeat tests can pass without showing what they claim. An empty list of stuck loops also comes from a job runner that nobody watches, so the long-run and the stop tests prove little. In the held-up test the job runner may be the only late loop for one instant, merely because its next turn has not come yet, and that satisfies the check. The holding listener also still claims to hold after its hold is over. Make these tests fail when the job runner is unwatched, or still turns while it should be held up.

These tests draw conclusions from stuck(), and stuck() only answers for the moment of the call. It names the loops that have not reported within their limit, and it says nothing about loops that were never added. An empty list therefore has two meanings: every watched loop is in time, or no loop is watched. A list with one name also has two meanings: that loop is blocked, or its next turn is a few milliseconds away. The tests treat both answers as if they had one meaning.

In goes_on_while_a_run_takes_hours, each of the three turns moves the clock by an hour and waits until stuck() is empty. Suppose the agent stopped adding its job runner to the heartbeats. The list would then be empty in all three turns as soon as the other loops have reported, and the run would still complete after let_go(1). The test would pass although the loop it is about no longer reports. The same holds for ends_with_the_loops: it stops the agent, moves the clock and expects an empty list, which is also what a loop that was never watched would give.

The held-up test is weaker in a less obvious way. After the jump, every watched loop is late until its next turn. Suppose the clock reads 1,000,000 ms, both the schedules' loop and the job runner reported just before that, and their limit is, for illustration, 60,000 ms. After the move the clock reads 4,600,000 ms and both are late. If the schedules' loop reports first, stuck() gives exactly "job runner" until the runner reports as well. A poll that falls into this gap satisfies the present check, even if the runner is perfectly free and reports 20 ms later.

There is also a race in the other direction. The test moves the clock as soon as listener.holds() is true, but that only says that the event thread is inside handle_outcome. The job runner is blocked only once it waits for that thread, which probably happens slightly later. If it reports once between the jump and that wait, its last report carries the new time. The single hour is then used up, and the runner becomes late only after its whole limit has passed again.

For the first weakness I want positive evidence before an empty list counts. A helper, jump_makes_late, moves the clock by an hour and looks at once whether the given loop is late. Only a watched loop can be. A loop can take its turn between the move and the look, so the helper repeats both inside eventually. Further hours do no harm here: the long-run test is about several hours anyway, and now() does not move with the monotonic time.

With that helper, each turn of the long-run test first sees the runner late and then sees the list become empty. The runner must have reported in between, and the pre-action is still waiting because go_1 has not been written. For an agent whose runner is not watched, stuck() never contains "job runner", so jump_makes_late gives false after the limit of eventually, where the present lines pass as soon as the other loops have reported. In the stop test the same evidence comes before agent_.stop(), followed by a wait until the list is empty. The empty list after the stop then says something about a loop that was watched.

For the held-up test I need duration and not a single look. stays_late polls for one second of real time and gives false as soon as the loop is missing from stuck(). The settings promise that the loops report at least twice a second while the disk answers, so a runner that still turns has more than one chance to report in that second. A runner that is really blocked cannot report at all, so a slow machine cannot make the check fail for a correct agent. It could only hide a turn that comes very late.

stops_turning combines a jump with stays_late and repeats the pair inside eventually. This also settles the race. If the runner reports once more after the first jump, stays_late gives false, the next attempt moves the clock by another hour, and by then the runner is blocked and stays late. In the example with the free runner, its report 20 ms after the jump makes each attempt fail, so the helper ends with false instead of accepting the gap. Simply calling stuck() twice would not be enough, because both calls could fall into the same gap.

The comparison with exactly one name stays, because it tells something else: the schedules go on while the runner is blocked. I keep it after stops_turning, where the runner is already known to be blocked, so the remaining wait is only for the other loops. stays_late deliberately looks for one name and does not compare the whole list. Another loop that is briefly late on a busy machine should not count against the runner.

The listener needs a small correction for this. handle_outcome sets holds_ and never clears it, so holds() stays true after let_go() and also after eventually has given up waiting for go_. I clear it once the wait is over. The test can then check, just before it lets go, that the hold has lasted through all the looks at stuck(). Waiting for holds() at the start still works, since nothing releases the listener before the test does.

Two comments are misleading next to this. One says that the event thread itself misses heartbeat turns, and the other says that the held event thread is the one named. The name in the list is "job runner", the loop that waits for the event thread, and the class comment already speaks of whoever waits for it. I word both accordingly.

I considered checking for the schedules' loop by name as well, but these tests only establish the name "job runner", and I do not want to guess another. The real waiting costs about a second in the held-up test, which is acceptable for a component test. What has to be pinned down is that an unwatched runner fails the long-run and stop tests, that a runner which keeps turning fails the held-up test, and that the existing checks on the empty list and on the completed run remain.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace kestrel_test;
 
@@ -60,12 +63,14 @@
   bool holds() const { return holds_; }
 
 private:
-  // Called on the event thread at each run's end; it stays inside until let_go or the destructor,
-  // so that thread misses its heartbeat turns meanwhile.
+  // Called on the event thread at each run's end; it stays inside until let_go or the destructor, so
+  // a loop that waits for that thread misses its heartbeat turns meanwhile.
   void handle_outcome(const kestrel::Job_Outcome_Event&) override
   {
     holds_ = true;
     EXPECT_TRUE(eventually([&] { return go_.load(); }));
+    // Also when the wait was given up: from here on nobody is held any more.
+    holds_ = false;
   }
 
   std::atomic<bool> holds_{false};
@@ -86,6 +91,48 @@
   // the moved clock is still installed.
   ~Agent_Heartbeat() override { agent_.jobs.reset(); }
 
+  /// The name of the loop that begins and ends runs.
+  static constexpr const char* runner = "job runner";
+
+  /// Whether the loop is now among those that have not reported in time.
+  bool late(const std::string& loop) const
+  {
+    const Names names = beats_.stuck();
+    return std::find(names.begin(), names.end(), loop) != names.end();
+  }
+
+  /// Jumps an hour and gives whether the loop was late then, as only a watched loop can be. The loop may
+  /// take its turn between the jump and the look; then there is another jump.
+  bool jump_makes_late(const std::string& loop)
+  {
+    return eventually([&] {
+      clock_.move(hour_msec);
+      return late(loop);
+    });
+  }
+
+  /// Whether the loop is late for a whole second of real time. One that still turns reports before that.
+  bool stays_late(const std::string& loop) const
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!late(loop))
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return late(loop);
+  }
+
+  /// Whether the loop comes to a halt. It may report once more after a jump before it is held up, so
+  /// each try jumps again.
+  bool stops_turning(const std::string& loop)
+  {
+    return eventually([&] {
+      clock_.move(hour_msec);
+      return stays_late(loop);
+    });
+  }
+
   kestrel::Heartbeats beats_;
   Agent_Bench agent_;
   Moved_Clock clock_{agent_.bench.clock};
@@ -97,9 +144,9 @@
   const std::string run = agent_.control(1, "run");
   ASSERT_TRUE(agent_.wait_up(1));
   for (int hour = 0; hour < 3; ++hour) {
-    // Each turn jumps one more hour; the waiting run must not leave any loop late once its next
-    // turn comes.
-    clock_.move(hour_msec);
+    // Each turn jumps at least one more hour. The runner is seen late first, so the empty list
+    // afterwards means that it has turned since, although the run still waits.
+    EXPECT_TRUE(jump_makes_late(runner)) << "the loop is watched";
     EXPECT_TRUE(eventually([&] { return beats_.stuck().empty(); })) << "their next turns are in time again";
   }
   agent_.let_go(1);
@@ -112,9 +159,11 @@
   const std::string run = agent_.control(1, "run");
   agent_.let_go(1);
   ASSERT_TRUE(eventually([&] { return listener.holds(); }));
-  clock_.move(hour_msec);
-  // Only the held event thread is named; every other loop still beats after the hour jump.
-  EXPECT_TRUE(eventually([&] { return beats_.stuck() == Names{"job runner"}; })) << "the schedules go on";
+  // Right after a jump a loop is late until its next turn, held up or not; so it must stay late.
+  EXPECT_TRUE(stops_turning(runner)) << "it waits for the thread that the listener holds";
+  // Only the loop that waits for the event thread is named; every other loop still beats.
+  EXPECT_TRUE(eventually([&] { return beats_.stuck() == Names{runner}; })) << "the schedules go on";
+  EXPECT_TRUE(listener.holds()) << "all this was seen during the hold";
   listener.let_go();
   EXPECT_TRUE(eventually([&] { return beats_.stuck().empty(); }));
   EXPECT_EQ("completed", text_of(agent_.wait_ended(run), "state"));
@@ -122,6 +171,9 @@
 
 TEST_F(Agent_Heartbeat, ends_with_the_loops)
 {
+  // An empty list after the stop tells something only of a loop that was watched before it.
+  ASSERT_TRUE(jump_makes_late(runner)) << "the loop is watched";
+  ASSERT_TRUE(eventually([&] { return beats_.stuck().empty(); })) << "in time again before the stop";
   agent_.stop();
   // After stop no loop is registered any more, so even an hour's jump leaves nothing stuck.
   clock_.move(hour_msec);
